The sfx functions that start, pause or stop one particle emitter, and those that set its factors, count limit, opacity, kill box, custom force or the two on/off switches, reach a single emitter per call. An effect built from several emitters therefore needs a script loop for each change. Let these functions take an optional last argument, after their existing ones: how many consecutive emitters to change, starting at the given index. Omitted or nil means one, as today. A number below 1 changes nothing, and a count past the end stops at the last emitter. Placement functions stay as they are.

Each of these functions resolves one emitter and changes that one. ForEmitter asks EmitterOf for the emitter and runs the operation on it. The factor setters, SetOptionOf and the kill box setter ask EmitterToChange, which does the same and then calls WaitForStep. Whatever the script passes after the known arguments is never looked at.

That is awkward for an effect made of several emitters. The package already has StartAllParticleEmitters, PauseAllParticleEmitters and StopAllParticleEmitters, so group control is a recognised need, but fading or rescaling the same effect has no counterpart. A script has to ask for the emitter count and then call the setter once per index, and every call resolves the object handle again.

New script functions such as a "set opacity on all" variant would need declarations in the header and entries in the package's table, and there would be about ten of them. An optional trailing argument on the existing functions stays within this file and also covers a part of the list, which an "all" variant would not. So I choose a run: the index argument names its first emitter and the new argument gives its length.

The length comes after each function's own arguments, so its position varies. Start, pause and stop take the object and the index, which puts the length at 3. The setters with one value use 4, the custom force uses 7 because the space is at 6, and the kill box uses 9 because its two corners fill 3 to 8. Nothing a caller passes today moves.

The default has to keep existing calls intact. Type answers kScriptArgumentNil for a script argument past the last one, and its comment says a plug-in's array reads the same way. Testing for nil therefore covers both an omitted argument and an explicit nil, and both give a length of 1. I prefer this to GetArgumentCount, which would treat a trailing nil as a supplied length and read it as a number.

For a supplied length there is already RangeCount, but the two calls disagree on negative numbers. The script version takes the number unsigned, so -1 becomes the largest count, while the native version turns it into 0. These bodies exist so that a script function and its native behave alike, so I read Integer and map anything that is not positive to 0 myself. A length of 0 or -1 then changes nothing on either face.

The upper end must not overflow. Once Index has accepted the first position, it is below the count, so the count minus that position is at least 1. I take the smaller of this remainder and the length, and only then add it to the first position. The end can never exceed the list count, even for a length near the top of the 32-bit range. An index that fails still changes nothing, whatever the length is.

Waiting needs care because a simulation step may be running on the updater thread. A step reads the factors, limits, kill box, custom force and options of its own emitter, so each emitter in the run has to be waited for before its own value changes. I split the helper in two: ForEmitterRun only walks the run, and ChangeEmitterRun wraps it and calls WaitForStep on each emitter immediately before the change. Start, pause, stop and opacity do not wait today, so they use the plain walk and do not gain a sleep.

The value itself is the same for the whole run, so it is read and clamped once, before the walk. SetFactor takes the setter and the finished number, which suits the five float factors because they share one signature. The count limit is a uint16_t, so it keeps its own short lambda, and its conversion to the low 16 bits is unchanged. The value is now read even when the emitter lookup fails, but reading a number or a boolean argument should have no visible effect.

The custom force has one extra input, the object's transform. All emitters of a run belong to the same object, so one conversion to local space is enough and the resulting vector can be stored in each of them. The body therefore asks SfxOf for the attributes and the transform, returns when there are none, converts the force, and hands it to ChangeEmitterRun. The handle is resolved a second time inside the walk, which is cheap next to repeating the whole script call. With this, EmitterToChange has no user left in the file, so it goes.

I leave the placement functions out on purpose. Moving several emitters to one and the same position or rotation is rarely what an effect wants, since its emitters are usually offset from each other. The comment at the top of the file says so, because otherwise someone would reasonably expect the extra argument there too.

Take an object with five emitters and a call to SetParticleEmitterOpacityAt with index 1, opacity 0.5 and a fourth argument of 3. Under the present lines the 3 is ignored and only emitter 1 gets 0.5. Under the new ones the remainder is 4, the length is 3, the end is 4, and emitters 1, 2 and 3 get 0.5. With index 3 and a length of 10, the remainder of 2 wins and emitters 3 and 4 change. For SetParticleEmitterInitialSpeedFactorAt with index 0, factor 0.5 and length 2, the scaling by kInitialSpeedScale, which is 8, happens once, and emitters 0 and 1 both store 4.

There is one compatibility point. A caller that already passes a surplus argument has it ignored today, and it would now be read as a length. I accept that, because no such argument has a meaning at present, and calls with the documented arguments behave as before. A surplus value that is neither nil nor a number goes through Integer, which probably gives 0 for most such values, so that call would change nothing.

Tests should pin down the omitted and nil cases changing exactly one emitter, a run in the middle of the list leaving its neighbours alone, a run longer than the list stopping at the last emitter, and lengths of 0 and -1 changing nothing. Each of these is worth running through both ScriptCall and NativeCall, since the negative case is where the two could drift apart. One function per argument position is enough: start for 3, opacity for 4, custom force for 7 and kill box for 9. One clamped factor should also be checked across a run, for example a uniform scale of -2 storing 0 in each emitter.

@@ -6,6 +6,10 @@
 // and options, so a setter of one of those waits for the emitter's step in flight first. The particles read
 // are the drawn ones, which only the main thread writes (a step works on its own copy); a particle index at or
 // past the alive count reads nothing, so it never reaches outside the particle array.
+//
+// The functions that start, pause, stop or set one emitter take an optional last argument, after their own: how
+// many emitters in list order they change, the one at the index first. The placement functions do not take it:
+// emitters of one effect seldom share a place.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_SfxFunctions.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectSfxAttributes.h"
@@ -38,12 +42,47 @@
     return sfx->GetParticleSystemAt(index);
 }
 
-// The same emitter, once no simulation step of it is in flight: for changes of what a step reads.
-template <class Call>
-GFXParticleSystemInstance* EmitterToChange(const Call& call) {
-    GFXParticleSystemInstance* emitter = EmitterOf(call);
-    if (emitter != nullptr) emitter->WaitForStep();
-    return emitter;
+// The length of a run of emitters, the optional argument at the position: 1 when it is left out or nil, 0 for a
+// number below 1 (a negative one too, for scripts and plug-ins alike).
+template <class Call>
+uint32_t RunLength(const Call& call, int position) {
+    if (call.Type(position) == kScriptArgumentNil) return 1;
+    const int32_t length = call.Integer(position);
+    return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
+// One change to each emitter of the run that starts at the index argument (position 2), in list order; a run
+// longer than the rest of the list ends with the last emitter. Nothing when the handle, the object or the index
+// fails.
+template <class Call, class Change>
+int ForEmitterRun(Call& call, int lengthPosition, const Change& change) {
+    ObjectSfxAttributes* sfx = SfxOf(call);
+    uint32_t first = 0;
+    if (sfx == nullptr || !call.Index(2, sfx->GetParticleSystemCount(), first)) return call.ReturnNothing();
+    const uint32_t remaining = sfx->GetParticleSystemCount() - first;
+    const uint32_t length = RunLength(call, lengthPosition);
+    const uint32_t end = first + (length < remaining ? length : remaining);
+    for (uint32_t i = first; i < end; ++i) {
+        if (GFXParticleSystemInstance* emitter = sfx->GetParticleSystemAt(i)) change(*emitter);
+    }
+    return call.ReturnNothing();
+}
+
+// The same, each emitter once no simulation step of it is in flight: for changes of what a step reads.
+template <class Call, class Change>
+int ChangeEmitterRun(Call& call, int lengthPosition, const Change& change) {
+    return ForEmitterRun(call, lengthPosition, [&change](GFXParticleSystemInstance& emitter) {
+        emitter.WaitForStep();
+        change(emitter);
+    });
+}
+
+// One factor that a step reads, already clamped, stored in each emitter of the run (its length at argument 4).
+template <class Call>
+int SetFactor(Call& call, void (GFXParticleSystemInstance::*setter)(float), float value) {
+    return ChangeEmitterRun(call, 4, [setter, value](GFXParticleSystemInstance& emitter) {
+        (emitter.*setter)(value);
+    });
 }
 
 // One operation on every emitter of the object's sfx attributes, in list order.
@@ -57,11 +96,10 @@
     return call.ReturnNothing();
 }
 
-// One emitter operation without arguments.
+// One emitter operation without arguments, on each emitter of the run (its length at argument 3).
 template <class Call>
 int ForEmitter(Call& call, void (GFXParticleSystemInstance::*operation)()) {
-    if (GFXParticleSystemInstance* emitter = EmitterOf(call)) (emitter->*operation)();
-    return call.ReturnNothing();
+    return ForEmitterRun(call, 3, [operation](GFXParticleSystemInstance& emitter) { (emitter.*operation)(); });
 }
 
 // A number setting of the emitter read back, or the fallback when the emitter fails.
@@ -92,8 +130,10 @@
 
 template <class Call>
 int SetOptionOf(Call& call, uint16_t option) {
-    if (GFXParticleSystemInstance* emitter = EmitterToChange(call)) SetOption(*emitter, option, call.Boolean(3));
-    return call.ReturnNothing();
+    const bool isOn = call.Boolean(3);
+    return ChangeEmitterRun(call, 4, [option, isOn](GFXParticleSystemInstance& emitter) {
+        SetOption(emitter, option, isOn);
+    });
 }
 
 template <class Call>
@@ -200,51 +240,38 @@
 
 template <class Call>
 int SetParticleEmitterUniformScaleAt(Call& call) {
-    if (GFXParticleSystemInstance* emitter = EmitterToChange(call)) {
-        emitter->SetSizeFactor(AtLeast(call.Number(3), 0.0f));
-    }
-    return call.ReturnNothing();
+    return SetFactor(call, &GFXParticleSystemInstance::SetSizeFactor, AtLeast(call.Number(3), 0.0f));
 }
 
 template <class Call>
 int SetParticleEmitterGenerationRateAt(Call& call) {
-    if (GFXParticleSystemInstance* emitter = EmitterToChange(call)) {
-        emitter->SetGenerationRateFactor(UnitRange(call.Number(3)));
-    }
-    return call.ReturnNothing();
+    return SetFactor(call, &GFXParticleSystemInstance::SetGenerationRateFactor, UnitRange(call.Number(3)));
 }
 
 template <class Call>
 int SetParticleEmitterLifeTimeFactorAt(Call& call) {
-    if (GFXParticleSystemInstance* emitter = EmitterToChange(call)) {
-        emitter->SetLifeTimeFactor(AtLeast(call.Number(3), kMinLifeTimeFactor));
-    }
-    return call.ReturnNothing();
+    return SetFactor(call, &GFXParticleSystemInstance::SetLifeTimeFactor,
+                     AtLeast(call.Number(3), kMinLifeTimeFactor));
 }
 
 template <class Call>
 int SetParticleEmitterInitialSpeedFactorAt(Call& call) {
-    if (GFXParticleSystemInstance* emitter = EmitterToChange(call)) {
-        emitter->SetInitialSpeedFactor(AtLeast(call.Number(3), 0.0f) * kInitialSpeedScale);
-    }
-    return call.ReturnNothing();
+    return SetFactor(call, &GFXParticleSystemInstance::SetInitialSpeedFactor,
+                     AtLeast(call.Number(3), 0.0f) * kInitialSpeedScale);
 }
 
 template <class Call>
 int SetParticleEmitterInitialCountFactorAt(Call& call) {
-    if (GFXParticleSystemInstance* emitter = EmitterToChange(call)) {
-        emitter->SetInitialCountFactor(AtLeast(call.Number(3), 0.0f));
-    }
-    return call.ReturnNothing();
+    return SetFactor(call, &GFXParticleSystemInstance::SetInitialCountFactor, AtLeast(call.Number(3), 0.0f));
 }
 
 template <class Call>
 int SetParticleEmitterMaxCountLimitAt(Call& call) {
     // The low 16 bits, unclamped: 70000 keeps 4464 and -1 keeps 65535.
-    if (GFXParticleSystemInstance* emitter = EmitterToChange(call)) {
-        emitter->SetMaxCountLimit(static_cast<uint16_t>(static_cast<uint32_t>(call.Integer(3))));
-    }
-    return call.ReturnNothing();
+    const uint16_t limit = static_cast<uint16_t>(static_cast<uint32_t>(call.Integer(3)));
+    return ChangeEmitterRun(call, 4, [limit](GFXParticleSystemInstance& emitter) {
+        emitter.SetMaxCountLimit(limit);
+    });
 }
 
 template <class Call>
@@ -303,8 +330,9 @@
 
 template <class Call>
 int SetParticleEmitterOpacityAt(Call& call) {
-    if (GFXParticleSystemInstance* emitter = EmitterOf(call)) emitter->SetOpacity(call.Number(3));
-    return call.ReturnNothing();
+    // No step reads the opacity, so nothing is waited for.
+    const float opacity = call.Number(3);
+    return ForEmitterRun(call, 4, [opacity](GFXParticleSystemInstance& emitter) { emitter.SetOpacity(opacity); });
 }
 
 template <class Call>
@@ -322,8 +350,11 @@
 template <class Call>
 int SetParticleEmitterKillBoxAt(Call& call) {
     // Stored as given: neither reordered nor checked.
-    if (GFXParticleSystemInstance* emitter = EmitterToChange(call)) emitter->SetKillBox(call.Vector(3), call.Vector(6));
-    return call.ReturnNothing();
+    const Vector3 minimum = call.Vector(3);
+    const Vector3 maximum = call.Vector(6);
+    return ChangeEmitterRun(call, 9, [&minimum, &maximum](GFXParticleSystemInstance& emitter) {
+        emitter.SetKillBox(minimum, maximum);
+    });
 }
 
 template <class Call>
@@ -357,16 +388,16 @@
     return ReturnOption(call, GFXParticleSystemInstance::kOptionCustomForce);
 }
 
-// A direction: turned, scaled and sheared into local space, never moved.
+// A direction: turned, scaled and sheared into local space, never moved. The emitters of a run share the object,
+// so one conversion serves them all.
 template <class Call>
 int SetParticleEmitterCustomForce(Call& call) {
     const Transform* transform = nullptr;
-    GFXParticleSystemInstance* emitter = EmitterOf(call, &transform);
-    if (emitter == nullptr) return call.ReturnNothing();
+    if (SfxOf(call, &transform) == nullptr) return call.ReturnNothing();
     const Vector3 force = DirectionToLocal(*transform, call.Vector(3), call.LocalSpace(6));
-    emitter->WaitForStep();
-    emitter->SetCustomForce(force);
-    return call.ReturnNothing();
+    return ChangeEmitterRun(call, 7, [&force](GFXParticleSystemInstance& emitter) {
+        emitter.SetCustomForce(force);
+    });
 }
 
 template <class Call>
